The RareList tests check that reading, walking and copying an empty list make no list, but they leave the other half of that promise open. Nothing pins down that the first Add, InsertAt or non-zero Reserve does make one, that walking a const list works, or that assigning an emptied list over a filled one drops it. Moves are not covered either, although records are held by value and their lists should be handed over rather than copied. Please extend the tests to cover these cases, so that a regression in when a list exists is caught.

RareList keeps its OneBasedList behind a pointer that is null until the first write. Its value to the program rests on when that pointer is set, handed on or reset. The existing empty-list test covers the negative side: Reserve(0) and RemoveAt(1) on an empty list, and a copy of an emptied list, must all leave IsMade false. The positive side, where a write must create the list, is only exercised indirectly, through Add calls that prepare other checks.

The gap matters because a mistake on that side can stay quiet. InsertAt and Reserve both go through the same internal step that makes the list, but each is its own one-line forwarder. If Reserve lost its effect for a count above zero, no element value would change, and only the memory behaviour would differ. A test has to look at IsMade and at the capacity to notice that, so element values alone are not enough.

Walking has a similar hole. The Values helper takes RareList<Item>& and loops with Item&, so it can only use the non-const begin and end. The const pair is separate code in RareList: it goes through Items(), while the non-const pair chooses between the held list and a shared empty vector. With the present helper, Values(constant) does not even compile, because a const list cannot bind to that parameter.

I could add a second overload of Values for const lists, but the two bodies would be the same loop written twice. Making the helper a template on the list type, with auto& for the element, keeps one body. A plain list deduces a non-const type and a const list deduces a const one, so each call walks with the iterators that match how the caller holds the list. Existing calls such as Values(list) keep their form and their meaning.

For the empty case, the walk over constant belongs right beside the walk over list, since both must give no values and make nothing. The IsMade checks further down the same test then cover the const walk as well, because constant is a reference to list.

Assignment from an emptied list deserves its own check. In the present lines, list gets one item and loses it again through RemoveAt(1), so it is made but has count 0, and constructing copyOfEmptied from it gives an unmade list. Copy assignment is a separate operator, and the interesting target is one that already holds something. If filled holds the value 2 and is assigned from list, it should end up unmade, not merely empty. I put this before list.Clear(), while list is still in the made but empty state.

For the first writes I use three separate lists, so that each operation really is the first one. Add with a named const Item takes the copying overload, whereas the calls with a temporary such as Item{1, "a"} take the moving one. After it, Values gives {1}. For InsertAt, I start with index 5 on a list that does not exist: an index past the end appends, so the item with value 1 becomes the only element. InsertAt at index 0 then puts the value 0 at the front, and the const walk gives {0, 1}. That one sequence covers creation and both out-of-range ends.

Reserve(4) is the odd case, because it makes the list without putting anything into it. After the call, IsMade is true, IsEmpty is also true, and the capacity of Items() is at least 4. I compare with a lower bound because vector::reserve may allocate more than it is asked for. A copy of that list is unmade, since copying depends on the count and not on whether a list exists. This is worth stating in a test, as it shows that reserved room does not travel with a copy.

Moves are where ownership really shows. RareList defaults its move operations and declares them noexcept. If they disappeared while the user-written copy operations stayed, std::move would silently fall back to a deep copy and the list moved to would still hold the right values. So I remember the address of element 1 before the move and expect the same address afterwards. The source must be unmade, and reading its index 1 must give the default 7 again. Looking at list after the move is sound here, because a moved-from unique_ptr is guaranteed to be null.

Then the source is used again: adding the value 2 to it must not disturb moved, which still walks as {1}. Move assignment over the filled list replaces {1} with {2} and empties the source once more. Assigning a fresh RareList<Item>() must drop the held list altogether. I also assert that NodeList and ReferenceDiagramList are nothrow move constructible, because a std::vector that grows copies its elements when their move constructor may throw and a copy is available. Those two classes wrap a RareList and get their moves implicitly, so the property can be lost there too. This needs the type_traits header.

None of this asks RareList for new behaviour. Each expectation follows from what the class does already, and the checks that exist keep their place and their strictness. I stay with the local Item struct for the value checks, since its default of 7 makes a default read easy to tell from a zeroed element. The record lists only appear in the type assertions, where their contents play no part.

@@ -1,4 +1,5 @@
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -14,10 +15,12 @@
     std::string text;
 };
 
-std::vector<int> Values(RareList<Item>& list)
+// Walks the list as the caller holds it: a const list through its const iterators.
+template <typename List>
+std::vector<int> Values(List& list)
 {
     std::vector<int> values;
-    for (Item& item : list) {
+    for (auto& item : list) {
         values.push_back(item.value);
     }
     return values;
@@ -36,6 +39,7 @@
     EXPECT_EQ(7, constant[0].value);
     EXPECT_EQ(7, constant[1].value);
     EXPECT_TRUE(Values(list).empty());
+    EXPECT_TRUE(Values(constant).empty());
     EXPECT_TRUE(constant.Items().empty());
     list.Reserve(0);
     list.RemoveAt(1);
@@ -47,8 +51,38 @@
     list.RemoveAt(1);
     const RareList<Item> copyOfEmptied = list;
     EXPECT_FALSE(copyOfEmptied.IsMade());
+    // Assigned over a list that holds something, the emptied one drops it.
+    RareList<Item> filled;
+    filled.Add(Item{2, "b"});
+    filled = list;
+    EXPECT_FALSE(filled.IsMade());
     list.Clear();
     EXPECT_FALSE(list.IsMade());
+}
+
+// Adding, inserting and asking for room each make the list when there is none. A list made for
+// room alone still holds nothing and copies as none.
+TEST(RareList, TheFirstWriteMakesTheList)
+{
+    const Item item{1, "a"};
+    RareList<Item> added;
+    added.Add(item);
+    EXPECT_TRUE(added.IsMade());
+    EXPECT_EQ((std::vector<int>{1}), Values(added));
+
+    RareList<Item> inserted;
+    inserted.InsertAt(5, item);
+    EXPECT_TRUE(inserted.IsMade());
+    inserted.InsertAt(0, Item{0, "z"});
+    EXPECT_EQ((std::vector<int>{0, 1}), Values(std::as_const(inserted)));
+
+    RareList<Item> reserved;
+    reserved.Reserve(4);
+    EXPECT_TRUE(reserved.IsMade());
+    EXPECT_TRUE(reserved.IsEmpty());
+    EXPECT_LE(4u, reserved.Items().capacity());
+    const RareList<Item> copyOfReserved = reserved;
+    EXPECT_FALSE(copyOfReserved.IsMade());
 }
 
 // A write outside 1..n lands in a scratch element, with or without a list, and is forgotten:
@@ -83,6 +117,30 @@
     EXPECT_EQ(0, copy.GetCount());
 }
 
+// A move hands the list itself over, its elements in place, and leaves none behind; the list
+// moved from can be written again.
+TEST(RareList, MovesHandTheListOver)
+{
+    RareList<Item> list;
+    list.Add(Item{1, "a"});
+    const Item* const first = &list[1];
+    RareList<Item> moved = std::move(list);
+    EXPECT_EQ(first, &moved[1]);
+    EXPECT_FALSE(list.IsMade());
+    EXPECT_EQ(7, std::as_const(list)[1].value);
+
+    list.Add(Item{2, "b"});
+    EXPECT_EQ((std::vector<int>{1}), Values(moved));
+    moved = std::move(list);
+    EXPECT_EQ((std::vector<int>{2}), Values(moved));
+    EXPECT_FALSE(list.IsMade());
+    moved = RareList<Item>();
+    EXPECT_FALSE(moved.IsMade());
+
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<NodeList>);
+    EXPECT_TRUE(std::is_nothrow_move_constructible_v<ReferenceDiagramList>);
+}
+
 // A collection holds its records by value, so each list a record leaves empty costs one
 // pointer per record.
 TEST(RareList, RecordListsLeftEmptyCostOnePointer)
